The protocol tests check failures mostly through their Polish wording and exit status, and they stop the offer list only at its page cap. The headers promise more: a failure's kind, status, place and errors as data, limits on polling and waiting, a refresh refusal that ends the session only on invalid_grant, a list that ends at its total or on a repeated page, and a session pause that never adds up. Please cover these promises with cases on both sides of each numeric limit, keeping the present checks, so that a regression there fails a test and does not reach sellers.

The tests here feed recorded answers to pure functions and look at what comes back, which is the right level for this code. The gap is in what they look at. For a refused update they compare the outcome and the full Polish sentence. A `Failure` also carries `kind`, `purpose`, `offerId`, `status` and `errors`, and the header says that each front end words the failure for itself from these. Nothing in the present `FailureTest` lines reads those fields, so one of them could go empty while the command-line sentence stays correct.

The clearest case is the pair of network failures. Under the present lines, an answer of 503 and no answer at all are both compared with `Outcome::Network` only, so the test cannot tell them apart. With the new lines, the 503 must give `FailureKind::ServerError` with status 503 and no errors. The "timeout" must give `FailureKind::NoAnswer` with status 0 and "timeout" as its `detail`. If the two kinds were swapped, the present test would pass and the new one would fail.

For the 422 answer I compare the whole error entry, not one field at a time. The recorded body has the code "X", the message "m", a path into the third section and a Polish text for the seller. `userMessage` and `message` are neighbouring strings of the same type, so swapping them is an easy mistake. `AllegroError` has a defaulted equality operator, so one comparison of vectors pins the fields, their order and the number of entries.

`PlaceInOffer` and `ParseAllegroErrors` deserve direct calls as well. The full sentence exercises only the path of a description item. The header also promises wording for a gallery picture and for the title, and that any other path comes back as it is. For the parser I stay with what the header states: a code of the wrong type is absent, and a body without a usable list of errors gives nothing. I do not assert what a null entry in the list does, because the header does not settle it.

In the sign-in flow, the present test shows that `slow_down` moves the next poll from 5 seconds after the answer at 1010 to 1020, and that the following poll comes at 1030. `interval()` and `SecondsLeft` are public and read by nothing there. After those answers the interval is 10, and at 1030 a code that started at 1000 with 60 seconds of life has 30 seconds left. Two lines beside the existing polls cover this without another flow.

The limits of the interval need device answers that differ only in their timing. The `Code` helper has 60 and 5 fixed in its text. I could write each answer out in full, but that repeats the codes and both addresses every time. It is simpler to give `Code` a `timing` parameter whose default is today's pair, so every existing call still gets the same answer.

With that helper, a missing interval must give 5, which is the default in `DeviceCode`. An interval of 300 stays 300, and 301 is lowered to `kLongestWait`, which is also 300. For an interval of 0 I only require at least one second. The header promises that lower bound but does not say whether zero counts as a small number or as an unusable one, so an exact value would be a guess.

The refusal of a refresh is a decision with real consequences. Only `invalid_grant` means that the token pair is over, while any other 400 or 401 leaves the pair usable. If the function were too eager, sellers would be signed out because of a problem with the program's keys. The new case runs several other bodies, including an empty one and one that is not JSON, with both statuses, and requires that none of them gives `SessionOver`. I assert the inequality and not a particular value, because the line between `KeysRefused` and `Other` is not spelled out for each of these bodies.

The gallery check stops at 2 current pictures plus 14 new ones, which is the accepted side of the limit. It does not ask what happens when a further new picture is one that the gallery already holds. A count taken before duplicates are removed would refuse that request. I add the first current picture to the new ones of that full request, and it must still succeed with exactly `kMaxOfferImages` pictures. The title was reset earlier in that test, so the body must also hold no "name" member.

Reading an offer back matters after an update, because `SameDescription` decides whether the sent description arrived. The new case passes the description through `ParseOffer`, as a real read-back does, and compares it with what was sent. It then changes the text, and after that restores the text and adds a second section, and both variants must count as different. I do not test reordered keys or extra blanks, because the header promises nothing about them.

For the list of offers, the present loop only proves the cut after 1000 pages. The header names three ordinary endings besides that: an empty page, the total, and a page that brings no new offer. With a limit of 2 and a total of 5, the pages hold 2, 2 and 1 offers, so the offsets must be 0, 2 and 4, and no query follows. Full pages before the last one make these offsets the same whether the code advances by the limit or by the number of entries.

The overlapping case shows the filtering. After offers 1 and 2, a page with 2 and 3 must hand on only 3, and the list goes on because the claimed total is 500. The same page again hands on nothing and ends the list, and `Cut` stays false, since this is not the page cap. In the damaged page that is already tested, `listed` must be 2 although only one offer is usable, because the header counts unusable entries too.

The session pause is small but easy to get wrong, since a sum and a maximum look alike with a single wait. I take a wait until 1060, then one until 1030, then one until 1090. The end must be 1060, still 1060, and then 1090. At 1059 the pause holds, and at 1060 it does not. A 409's wait belongs to one offer, so a later end without `sessionWide` must leave the pause alone. I include `publish/RequestFlow.h` directly for this, because the test now names its types.

`RetryAfter` gets the same treatment at its limit: 300 passes, 301 comes down to 300, and an empty header gives the fallback of 60. All the expectations come from the documented contracts or from values in existing checks, so I expect them to hold for the program as it stands. The one that relies most on my reading of the header is the wait without `sessionWide`, which is probably ignored inside `Take`, because the documented driver loop passes every wait to it.

@@ -4,6 +4,7 @@
 #include "publish/Endpoints.h"
 #include "publish/Protocol.h"
 #include "publish/PullOffers.h"
+#include "publish/RequestFlow.h"
 #include "structured/AllegroExport.h"
 #include "structured/JsonDepth.h"
 
@@ -12,9 +13,10 @@
 
 constexpr const char* kPending = R"({"error":"authorization_pending"})";
 
-DeviceCode Code() {
+// The device code of an answer whose expires_in and interval are `timing`.
+DeviceCode Code(const std::string& timing = R"("expires_in":60,"interval":5)") {
     return std::get<DeviceCode>(ParseDeviceCode(
-        R"({"device_code":"dev-1","user_code":"cbt3zdu4g","expires_in":60,"interval":5,)"
+        R"({"device_code":"dev-1","user_code":"cbt3zdu4g",)" + timing + ","
         R"("verification_uri":"https://allegro.pl/skojarz-aplikacje",)"
         R"("verification_uri_complete":"https://allegro.pl/skojarz-aplikacje?code=cbt3zdu4g"})"));
 }
@@ -29,6 +31,8 @@
     EXPECT_EQ(PollTime(flow.OnAnswer(400, kPending, 1005)), 1010);
     EXPECT_EQ(PollTime(flow.OnAnswer(400, R"({"error":"slow_down"})", 1010)), 1020);
     EXPECT_EQ(PollTime(flow.OnAnswer(400, kPending, 1020)), 1030);
+    EXPECT_EQ(flow.interval(), 10);
+    EXPECT_EQ(flow.SecondsLeft(1030), 30);
     const auto done = flow.OnAnswer(
         200, R"({"access_token":"A","refresh_token":"R","expires_in":43199,"token_type":"bearer"})",
         1030);
@@ -57,11 +61,30 @@
     EXPECT_FALSE(std::holds_alternative<DeviceCode>(ParseDeviceCode(R"({"user_code":"x"})")));
 }
 
+TEST(DeviceFlowTest, KeepsTheIntervalWithinItsBoundsAndPollsEveryFiveSecondsWithoutOne) {
+    EXPECT_EQ(Code(R"("expires_in":60)").interval, 5);
+    EXPECT_GE(Code(R"("expires_in":60,"interval":0)").interval, 1);
+    EXPECT_EQ(Code(R"("expires_in":600,"interval":300)").interval, 300);
+    EXPECT_EQ(Code(R"("expires_in":600,"interval":301)").interval, kLongestWait);
+}
+
 TEST(RefreshTest, RefreshesFiveMinutesBeforeTheEnd) {
     const Tokens tokens{"A", "R", 10'000};
     EXPECT_FALSE(NeedsRefresh(tokens, 10'000 - 301));
     EXPECT_TRUE(NeedsRefresh(tokens, 10'000 - 300));
     EXPECT_TRUE(NeedsRefresh(tokens, 20'000));
+}
+
+TEST(RefreshTest, OnlyInvalidGrantEndsTheSession) {
+    EXPECT_EQ(JudgeRefreshRefusal(400, R"({"error":"invalid_grant"})"),
+              RefreshRefusal::SessionOver);
+    for (const char* body : {R"({"error":"invalid_client"})", R"({"error":"invalid_request"})",
+                             R"({"error":7})", "{}", "", "<html>"}) {
+        EXPECT_NE(JudgeRefreshRefusal(400, body), RefreshRefusal::SessionOver) << body;
+        EXPECT_NE(JudgeRefreshRefusal(401, body), RefreshRefusal::SessionOver) << body;
+    }
+    EXPECT_EQ(OAuthError(R"({"error":"invalid_client"})"), "invalid_client");
+    EXPECT_EQ(OAuthError(R"({"error":7})"), "");
 }
 
 TEST(UpdateBodyTest, KeepsTheGalleryAddsNewPicturesOnceAndRefusesOverSixteen) {
@@ -90,6 +113,31 @@
     EXPECT_NE(std::get<std::string>(refused).find("17 zdjęć"), std::string::npos);
     request.newImages.pop_back();
     EXPECT_TRUE(std::holds_alternative<UpdateBody>(BuildUpdateBody(request)));
+    // A picture that the gallery holds already takes no seventeenth place.
+    request.newImages.push_back(request.currentImages.front());
+    const auto full = BuildUpdateBody(request);
+    ASSERT_TRUE(std::holds_alternative<UpdateBody>(full));
+    EXPECT_EQ(std::get<UpdateBody>(full).images.size(), structured::kMaxOfferImages);
+    EXPECT_EQ(std::get<UpdateBody>(full).json.find("\"name\""), std::string::npos);
+}
+
+TEST(ReadBackTest, FindsTheDescriptionThatWasSentAndNoOther) {
+    structured::Section section;
+    section.items.push_back({structured::ItemType::Text, "<p>Opis</p>"});
+    structured::Description description;
+    description.sections.push_back(section);
+    const std::string sent = structured::DescriptionToJson(description);
+    const auto offer = std::get<OfferState>(
+        ParseOffer(R"({"id":"5","name":"Rower","images":[],"description":)" + sent + "}"));
+    EXPECT_EQ(offer.sections, 1u);
+    EXPECT_TRUE(SameDescription(sent, offer.descriptionJson));
+
+    description.sections.front().items.front().content = "<p>Inny tekst</p>";
+    EXPECT_FALSE(
+        SameDescription(structured::DescriptionToJson(description), offer.descriptionJson));
+    description.sections = {section, section};
+    EXPECT_FALSE(
+        SameDescription(structured::DescriptionToJson(description), offer.descriptionJson));
 }
 
 TEST(FailureTest, NamesTheOfferThePlaceAllegrosMessageAndTheTraceId) {
@@ -99,6 +147,14 @@
         R"("userMessage":"Niedozwolony znacznik"}]})",
         "abc-1");
     EXPECT_EQ(invalid.outcome, Outcome::Refused);
+    // The same as data, which the front ends word for themselves.
+    EXPECT_EQ(invalid.kind, FailureKind::Refused);
+    EXPECT_EQ(invalid.purpose, Purpose::Update);
+    EXPECT_EQ(invalid.offerId, "1234");
+    EXPECT_EQ(invalid.status, 422);
+    const AllegroError told{"X", "description.sections[2].items[0].content",
+                            "Niedozwolony znacznik", "m"};
+    EXPECT_EQ(invalid.errors, std::vector<AllegroError>{told});
     EXPECT_EQ(FullMessage(invalid),
               "Zmiana oferty 1234: Allegro nie przyjęło danych. Allegro: sekcja 3, element 1: "
               "Niedozwolony znacznik (Trace-Id: abc-1)");
@@ -107,10 +163,56 @@
     EXPECT_NE(DescribeAnswer(Purpose::ReadOffer, "77", 404, "", "").message.find("Oferta 77"),
               std::string::npos);
     EXPECT_EQ(DescribeAnswer(Purpose::Offers, "", 401, "", "").outcome, Outcome::SignedOut);
-    EXPECT_EQ(DescribeAnswer(Purpose::Offers, "", 503, "", "").outcome, Outcome::Network);
-    EXPECT_EQ(DescribeNoAnswer(Purpose::Offers, "timeout").outcome, Outcome::Network);
+    const Failure down = DescribeAnswer(Purpose::Offers, "", 503, "", "");
+    EXPECT_EQ(down.outcome, Outcome::Network);
+    EXPECT_EQ(down.kind, FailureKind::ServerError);
+    EXPECT_EQ(down.status, 503);
+    EXPECT_TRUE(down.errors.empty());
+    const Failure silent = DescribeNoAnswer(Purpose::Offers, "timeout");
+    EXPECT_EQ(silent.outcome, Outcome::Network);
+    EXPECT_EQ(silent.kind, FailureKind::NoAnswer);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.detail, "timeout");
     EXPECT_EQ(RetryAfter("7", 60), 7);
     EXPECT_EQ(RetryAfter("Wed, 21 Oct 2015 07:28:00 GMT", 60), 60);
+    EXPECT_EQ(RetryAfter("", 60), 60);
+    EXPECT_EQ(RetryAfter("300", 60), 300);
+    EXPECT_EQ(RetryAfter("301", 60), kLongestWait);
+}
+
+TEST(FailureTest, WordsThePlacesOfAnOfferAndReadsErrorsDefensively) {
+    EXPECT_EQ(PlaceInOffer("description.sections[2].items[0].content"), "sekcja 3, element 1");
+    EXPECT_EQ(PlaceInOffer("images[0]"), "galeria zdjęć, zdjęcie 1");
+    EXPECT_EQ(PlaceInOffer("name"), "tytuł");
+    EXPECT_EQ(PlaceInOffer("category.id"), "category.id");
+    const auto errors = ParseAllegroErrors(R"({"errors":[{"code":7,"userMessage":"Za długi"}]})");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().code, "");
+    EXPECT_EQ(errors.front().userMessage, "Za długi");
+    EXPECT_TRUE(ParseAllegroErrors(R"({"errors":"x"})").empty());
+    EXPECT_TRUE(ParseAllegroErrors("<html>").empty());
+}
+
+TEST(SessionPauseTest, OverlappingWaitsLastToTheLatestEndAndAnOffersOwnWaitHoldsNoOther) {
+    Wait throttled;
+    throttled.reason = WaitReason::TooManyRequests;
+    throttled.sessionWide = true;
+    SessionPause pause;
+    throttled.until = 1060;
+    pause.Take(throttled);
+    EXPECT_TRUE(pause.Holds(1059));
+    EXPECT_FALSE(pause.Holds(1060));
+    throttled.until = 1030;
+    pause.Take(throttled);
+    EXPECT_EQ(pause.until(), 1060);
+    throttled.until = 1090;
+    pause.Take(throttled);
+    EXPECT_EQ(pause.until(), 1090);
+    Wait busy;
+    busy.reason = WaitReason::Busy;
+    busy.until = 2000;
+    pause.Take(busy);
+    EXPECT_EQ(pause.until(), 1090);
 }
 
 TEST(EndpointsTest, OneBaseReplacesAllHostsAndPlainHttpOnlyOnLoopback) {
@@ -171,6 +273,7 @@
         200));
     EXPECT_EQ(page.offers.at(0).primaryImage, "");
     EXPECT_EQ(page.totalCount, 2u);  // a negative total counts the page
+    EXPECT_EQ(page.listed, 2u);      // the bad entry included
     EXPECT_EQ(page.problems, std::vector<std::string>{"Pozycja 201 listy ofert: Allegro nie podało "
                                                       "numeru oferty; pominięto ją."});
 }
@@ -200,6 +303,62 @@
     }
     EXPECT_EQ(pages, 1000u);
     EXPECT_TRUE(endless.Cut());
+    EXPECT_FALSE(endless.CutMessage().empty());
+}
+
+// A page with the offers `ids` of a list that claims `total` offers.
+OfferPage PageOf(const std::vector<std::string>& ids, std::size_t total) {
+    OfferPage page;
+    for (const std::string& id : ids) {
+        page.offers.push_back({id, "", "", ""});
+    }
+    page.totalCount = total;
+    page.listed = ids.size();
+    return page;
+}
+
+std::vector<std::string> Ids(const std::vector<OfferSummary>& offers) {
+    std::vector<std::string> ids;
+    for (const OfferSummary& offer : offers) {
+        ids.push_back(offer.id);
+    }
+    return ids;
+}
+
+TEST(OfferPagesTest, AsksForPageAfterPageWithTheSameFilterUntilTheTotal) {
+    OfferQuery filter;
+    filter.status = OfferStatus::Active;
+    filter.name = "rower";
+    filter.limit = 2;
+    OfferPages pages(filter);
+    const std::vector<std::vector<std::string>> list{{"1", "2"}, {"3", "4"}, {"5"}};
+    std::size_t offset = 0;
+    for (const auto& ids : list) {
+        const auto query = pages.Next();
+        ASSERT_TRUE(query.has_value());
+        EXPECT_EQ(query->offset, offset);
+        EXPECT_EQ(query->name, "rower");
+        EXPECT_EQ(query->status, OfferStatus::Active);
+        EXPECT_EQ(Ids(pages.Take(PageOf(ids, 5))), ids);
+        offset += ids.size();
+    }
+    EXPECT_FALSE(pages.Next().has_value());
+    EXPECT_FALSE(pages.Cut());
+    EXPECT_EQ(PullProgressLine(120, 340), "120 z 340 ofert");
+}
+
+TEST(OfferPagesTest, HandsEachOfferOnOnceAndEndsAtAPageWithNothingNew) {
+    OfferPages pages(OfferQuery{});
+    EXPECT_EQ(pages.Take(PageOf({"1", "2"}, 500)).size(), 2u);
+    EXPECT_EQ(Ids(pages.Take(PageOf({"2", "3"}, 500))), std::vector<std::string>{"3"});
+    EXPECT_TRUE(pages.Next().has_value());
+    EXPECT_TRUE(pages.Take(PageOf({"2", "3"}, 500)).empty());
+    EXPECT_FALSE(pages.Next().has_value());
+    EXPECT_FALSE(pages.Cut());
+
+    OfferPages none(OfferQuery{});
+    EXPECT_TRUE(none.Take(PageOf({}, 500)).empty());
+    EXPECT_FALSE(none.Next().has_value());
 }
 
 }  // namespace
